The project corpus claims to have a seed whose name item is not a string, but that item follows a string item of the same id, and lookup by id takes the first one. A name of another kind is therefore never what the reader finds. Provide project and database seeds where bool, integer, float and block name items really are found, and keep the existing seeds' contents unchanged.

The comment above odd_name_items promises three things: a name cut at its zero byte, a name item that is not a string, and repeated ids. The seed starts with stringItem(0, std::string("Rig\0Seven", 9)) and only then has intItem(0, 5). DataVector::findItem is documented as returning the first item with the id in file order, so a lookup of id 0 stops at the string. The integer is parsed but never becomes the name, so the second promise is not kept.

Reordering the items inside odd_name_items would not help, because the zero-byte case needs first place for the same reason. One item region cannot show both cases, so I leave that seed's bytes alone, since a string followed by an integer of the same id is still a fair repeated-id input. I only correct its comment and put the missing case in seeds of its own. BasicData::getString is documented as giving an empty text for every kind but a string, so I cover all four other kinds, not just the integer. The block carries the bytes of "Rig", which makes it differ from a string item of that text only in its type byte.

Each kind gets two project seeds: one where the odd item is the only one of id 0, and one where stringItem(0, "Rig") follows at the end. The second form matters because storeString is documented as setting the first string item with the id, or appending one when there is none. Lookup and replacement can therefore land on different items, and the two forms lead to the two branches of that rule. The regions also have a description, a score and version 202, so the name is the only unusual part.

In odd_name_items, id 0 is met first as 00 00 03 with length 9, and the name reads as "Rig"; the later 00 00 01 00 00 00 05 has no say in it. In the new integer seed those seven bytes come directly after the 4 seed bytes, so the name should read as empty. With the trailing string item the lookup should still give an empty name, although "Rig" is in the region. The block variant begins 00 00 04 00 00 00 03 followed by the three letters, and it should read as empty as well.

The database target takes names from records, so I also write one database with both forms of all four kinds and a plain "Rig" record, nine records in total, and take the count in its head from the record list. Several names there read as empty and so probably clash, which clashing_names does not reach with its single empty name. Because these inputs take a path the corpus has missed so far, it still has to be checked that both fuzz bodies accept them when the corpus is replayed. A test on the store itself could pin down the empty name for each kind, with and without the later string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagebuilder.h"
@@ -87,7 +88,22 @@
     // Version 202 says current layout; the block is of the older one.
     save(projects + "legacy_block_as_current", cat({seed, image::basicItems("Mixed", "", 1.0f, 202),
                                                     blockItem(6, sample::machineBlock(true))}));
-    // Name cut at its zero byte, name item not a string, ids repeated.
+    // Name item not a string. A lookup takes the first item of an id, so the
+    // odd item leads: once as the only one, once with a string item behind it.
+    const Bytes rest = cat({stringItem(1, "d"), floatItem(4, 10.0f), intItem(5, 202)});
+    const std::vector<std::pair<std::string, Bytes>> nonStringNames = {
+        {"bool", cat({boolItem(0, 1), rest})},
+        {"integer", cat({intItem(0, 5), rest})},
+        {"float", cat({floatItem(0, 2.5f), rest})},
+        {"block", cat({blockItem(0, text("Rig")), rest})},
+    };
+    for (const auto &entry : nonStringNames) {
+        save(projects + "name_item_" + entry.first, cat({seed, entry.second}));
+        save(projects + "name_item_" + entry.first + "_before_string",
+             cat({seed, entry.second, stringItem(0, "Rig")}));
+    }
+    // Name cut at its zero byte, ids repeated; the integer name item comes
+    // second here, so a lookup does not find it.
     save(projects + "odd_name_items", cat({seed, stringItem(0, std::string("Rig\0Seven", 9)), intItem(0, 5),
                                            stringItem(1, "d"), intItem(5, 202), intItem(5, 150)}));
     save(projects + "no_name_items", cat({seed, intItem(5, 202), floatItem(4, 10.0f), boolItem(9, 1)}));
@@ -129,5 +145,14 @@
     save(databases + "clashing_names",
          withRecords(databaseHead("Names9", 4), {record(image::basicItems("Rig"), 1), record(image::basicItems("rig"), 2),
                                                  record(image::basicItems("Rig(1)"), 3), record(image::basicItems(""), 4)}));
+    // Names found in items that are not strings, and one plain name.
+    std::vector<Bytes> records;
+    for (const auto &entry : nonStringNames) {
+        records.push_back(record(entry.second, 11));
+        records.push_back(record(cat({entry.second, stringItem(0, "Rig")}), 12));
+    }
+    records.push_back(record(image::basicItems("Rig"), 13));
+    save(databases + "name_items_not_strings",
+         withRecords(databaseHead("Kinds", static_cast<std::uint32_t>(records.size())), records));
     return 0;
 }
